When a card script assigns a value that cannot be converted to an integer, such as a symbol, a BigInt or an object whose valueOf throws, the script gets the exception, but the widget is changed anyway. Integer properties and a board's size bounds silently become 0, and a list is asked to scroll to the top. A card that catches the error is left with a widget it never asked for. A failed assignment should raise the same exception as today and leave the widget as it was. Values that convert, and a missing argument, should behave as before.

The integer setters all get their value from ToInt, which calls Int32Value and finishes with FromMaybe(0). Int32Value returns an empty Maybe when the conversion throws, and at that moment the exception is already pending in the engine. FromMaybe(0) discards that information and hands back an ordinary 0. SetInt, SetBound and SetScrollY therefore cannot tell a script that assigned 0 from a script whose assignment failed, and they store the 0 in both cases. The comment above ToInt even says that a throwing conversion counts as 0, so the behaviour is written down, but it is a poor result for the card.

The consequence is an assignment that fails and takes effect at once. The script sees an exception, which normally means that nothing happened, while the native field has already been overwritten. If the card catches the exception and goes on, the damage stays. For an ordinary property that means a size or margin of 0. For a bound in the board's grab member it means a limit of 0, which the drag code probably then uses when it clamps the size. SetScrollY is the least obvious case, because 0 passes its request >= 0 test and so becomes a genuine request to scroll to the top.

Take a UISuper width, which starts at 100, and assume that the script property goes through SetInt, as it probably does. Assigning 10n throws a TypeError, because a BigInt has no implicit conversion to a number. Under the present lines ToInt returns 0 and the width becomes 0 along with the exception. Under the new lines the conversion reports failure, the store is skipped and the width is still 100, while the script gets the same TypeError. Assigning 3.9 gives 3 both before and after.

For a list, suppose scroll_request holds 40 from an earlier assignment and the script then assigns an object whose valueOf throws. Today the request is replaced by 0. With the new lines SetScrollY returns before its comparison, so 40 remains. A negative number still converts normally and is still dropped by the same comparison as now.

I want the conversion to report success separately from the value, so it returns a bool and writes through a pointer. Maybe::To does exactly this: it writes the output only when there is a value. I rename the helper to ArgumentInt, since it no longer simply returns an integer. Returning some special integer for failure is not an option, because any int32 value can be a legitimate result of the conversion. Passing the current field value to FromMaybe as the fallback would work for SetInt and SetBound, but a valueOf that changes the same property before throwing would then have its change undone. It would also fit SetScrollY badly, where the stored request and the converted value play different roles.

I also decide against catching the exception and logging a warning in its place. The exception names the actual problem and reaches the script at the line that caused it, so it is the better message. The setters only have to stop doing work once it is pending. For the same reason I throw nothing of my own, which could replace an error that the card's valueOf raised on purpose.

A missing argument is not a failure and keeps its meaning: ArgumentInt writes 0 and returns true, so a setter function called with no argument still stores 0. NaN still becomes 0 and 4294967297 still wraps to 1, because the same Int32Value call does the conversion. The receiver check still comes first in every setter, so a wrong receiver gets its exception before any valueOf can run. The comments on the helper and on SetScrollY need to change as well, since they describe which values are accepted.

A test should assign a symbol, a BigInt and an object with a throwing valueOf inside a try block, then check both that the exception arrives and that the property keeps a nonzero value set beforehand. It should do this for one plain integer property and for one size bound. For a list it should check that scroll_request is unchanged, starting once from -1 and once from a pending positive request. Checks for 3.9, NaN and a setter called without an argument would pin down the conversions that must not move.

@@ -43,11 +43,17 @@
   return widget;
 }
 
-// Uses script integer conversion: 3.9 becomes 3, NaN becomes 0 and 4294967297 wraps to 1. A
-// missing argument or a conversion that throws also counts as 0.
-int32_t ToInt(const Info& info) {
-  if (info.Length() < 1) return 0;
-  return info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).FromMaybe(0);
+// The first argument as an integer; false when converting it threw. Uses script integer
+// conversion: 3.9 becomes 3, NaN becomes 0 and 4294967297 wraps to 1. A missing argument also
+// counts as 0.
+bool ArgumentInt(const Info& info, int32_t* value) {
+  if (info.Length() < 1) {
+    *value = 0;
+    return true;
+  }
+  // A symbol, a BigInt or an object whose valueOf throws has no integer value. The exception then
+  // stays pending for the script and *value is not written, so a caller must not store anything.
+  return info[0]->Int32Value(info.GetIsolate()->GetCurrentContext()).To(value);
 }
 
 // The member is a template argument, so each property gets a function of its own that fits V8's
@@ -59,7 +65,11 @@
 
 template <typename Widget, int Widget::*Member>
 void SetInt(const Info& info) {
-  if (auto widget = Receiver<Widget>(info)) (*widget).*Member = ToInt(info);
+  if (auto widget = Receiver<Widget>(info)) {
+    // If the conversion throws, the widget keeps its value.
+    int32_t value = 0;
+    if (ArgumentInt(info, &value)) (*widget).*Member = value;
+  }
 }
 
 // The size limits live in the board's `grab` member rather than in the widget, so they need an
@@ -71,7 +81,11 @@
 
 template <int DragResize::*Member>
 void SetBound(const Info& info) {
-  if (auto board = Receiver<UIBoard>(info)) board->grab.*Member = ToInt(info);
+  if (auto board = Receiver<UIBoard>(info)) {
+    // If the conversion throws, the board keeps its bound.
+    int32_t value = 0;
+    if (ArgumentInt(info, &value)) board->grab.*Member = value;
+  }
 }
 
 void GetVisible(const Info& info) {
@@ -201,11 +215,13 @@
 }
 
 // The setter files a request while the getter reads the current position, so reading scroll_y
-// straight after setting it still gives the old value. Negative requests are dropped and leave an
-// earlier request standing.
+// straight after setting it still gives the old value. Negative requests and values whose
+// conversion throws are dropped and leave an earlier request standing.
 void SetScrollY(const Info& info) {
   if (auto list = Receiver<UIList>(info)) {
-    const int request = ToInt(info);
+    int32_t request = 0;
+    // Without this return a failed conversion would pass for a request to scroll to the top.
+    if (!ArgumentInt(info, &request)) return;
     if (request >= 0) list->scroll_request = request;
   }
 }
